With smoothing or sharpening on, an 8-bit frame whose colour table has colours shows false colours. The filter averages the table indices, and a blended index points at an unrelated entry, so the border between red and blue can come out green. Such frames should be filtered by the colours their indices stand for, in the painted image and in the pixel read-out alike, with an index past the table counting as black before LUT 1. Grey 8-bit frames and other depths keep their present result. A colour-table frame too large to hold as 24-bit colours should show unfiltered.

When a filter is set, render passes the frame to filter as it stands and then gives the result to convertRows. For an 8-bit frame the stored bytes are indices, so the 3x3 kernel averages indices, and the table is applied only afterwards. That is sound when the table is a grey ramp, because neighbouring indices are then neighbouring levels. In a colour table, index 3 and index 4 can be any two colours, and the index between two others says nothing about the colour between them. DisplayedPixel follows the same order for a pixel out of view, so the read-out agrees with the paint on the wrong colour.

Take a table where entry 0 is red, entry 1 is green and entry 4 is blue, and a picture whose left half is index 0 and right half index 4. With the usual 1-2-1 smoothing kernel, the last column of the left half becomes 0 x 3/4 + 4 x 1/4 = 1, which shows as pure green. If the colours are filtered instead, the same column gets red 191 and blue 64, which is the purple a viewer expects. In a flat area of one valid index both orders give the same colour, so only edges and texture change.

The filter has to see colours, so the frame must be spread through its table first. I can do that with a function on Frame that returns the same picture as a 24-bit Frame, keeping its size, row order and source rectangle, with the pixels in m_unpacked. That vector already serves as a scratch buffer for 5-5-5 filtering, so no new member is needed. After that, buildMaps, filter and convertRows can take the new Frame as they take any 24-bit one, and none of them needs a special case.

Skipping the filter for these frames would be shorter, but then the user's choice of smoothing would do nothing. Filtering the indices and snapping to a nearby table entry would still lose the blended colours, since the table need not contain them. Spreading to 24 bits costs one pass over the frame and three bytes per pixel. It happens only when a filter is set, the frame is 8-bit and m_isColor is true.

The tables need care. buildTables must still run for the 8-bit frame, because DisplayPalette8 promises what each index shows as. It must run again for the 24-bit form, so that the component tables are ready for both the paint and the read-out. m_isColor and m_grayOutput are decided from the original frame and are not recomputed, so a colour-table frame shown as grey is still treated as one. The spreading has to come before prepareImage, because an empty client returns early there while the read-out still needs those tables.

DisplayedPixel has to read the work buffer with the new layout, so its Frame must become 24-bit too whenever a filter is in force and the frame is 8-bit colour. It needs just the pixel's own row and the rows above and below, clamped to the frame, since the kernel is 3x3. Spreading those few rows is cheap enough to do for a pixel in view as well, which keeps the stride and bit count consistent on both paths.

Two edges remain. An index past the table becomes (0, 0, 0) and then passes through LUT 1, so under a filter it can appear lifted if LUT 1 brightens black. Tripling the row length can also push a very large frame past what fitsImage accepts, and the column offsets are 32-bit. For such a frame I set m_filterMode to kUnfiltered, and both render and DisplayedPixel then use the plain indices. The condition in render therefore has to test m_filterMode and no longer settings.filter.

A test should paint the red and blue picture with smoothing and check that no pixel has a green component. It should also compare DisplayedPixel with the painted image for pixels in view and, after rendering a small part, for pixels out of view. A flat colour-table frame should look the same with and without the filter, and a grey 8-bit frame should keep its filtered result. Showing the colour frame as grey and using a top-down frame are worth one case each, since both pass through the new 24-bit form.

@@ -66,6 +66,30 @@
     const uint8_t* table = nullptr;  // blue, green, red, reserved per entry
     int tableEntries = 0;
     QRect source;  // the part stretched over the destination (picture coordinates); empty: all
+
+    // An 8-bit frame as 24-bit pixels: each index replaced by its table entry, black past the
+    // table. The pixels live in `buffer`, where only stored rows rowFirst to rowLast are filled.
+    Frame throughTable(std::vector<uint8_t>& buffer, int rowFirst, int rowLast) const
+    {
+        Frame colours = *this;
+        colours.bitCount = 24;
+        colours.stride = int64_t(width) * 3;
+        colours.table = nullptr;
+        colours.tableEntries = 0;
+        uint8_t* const pixels = grown(buffer, size_t(colours.stride * height));
+        for (int row = rowFirst; row <= rowLast; ++row) {
+            const uint8_t* s = bits + stride * row;
+            uint8_t* d = pixels + colours.stride * row;
+            for (int x = 0; x < width; ++x, d += 3) {
+                if (s[x] < tableEntries)
+                    std::memcpy(d, table + 4 * s[x], 3);
+                else
+                    std::memset(d, 0, 3);
+            }
+        }
+        colours.bits = pixels;
+        return colours;
+    }
 };
 
 // The part of the output covered by the frame, and the part of the frame it samples.
@@ -233,25 +257,37 @@
     m_filterMode = settings.filter == kSmooth || settings.filter == kSharpen ? settings.filter : int(kUnfiltered);
     // Built even when nothing is in view: the reticle read-out maps pixels through them.
     buildTables(frame, settings);
+    // Neighbouring indices of a colour table stand for unrelated colours, so a filter must not
+    // blend them: such a frame is filtered and converted as the 24-bit colours it stands for.
+    Frame shown = frame;
+    if (m_filterMode != kUnfiltered && m_isColor && frame.bitCount == 8) {
+        if (dibformat::fitsImage(int64_t(frame.width) * 3, frame.height)) {
+            shown = frame.throughTable(m_unpacked, 0, frame.height - 1);
+            // The component tables, beside the index palette made above.
+            buildTables(shown, settings);
+        } else {
+            m_filterMode = kUnfiltered;  // too large as colours: shown as it is
+        }
+    }
     // An empty client area is not a failure: the tables are ready and nothing is painted.
     if (!prepareImage(client))
         return true;
 
     Span span;
-    buildMaps(frame, dest, span);
+    buildMaps(shown, dest, span);
     // Destination empty or wholly off the client: the image is all black.
     if (span.isEmpty()) {
         m_image.fill(kBlack);
         return true;
     }
-    const uint8_t* bits = frame.bits;
-    if (settings.filter == kSmooth || settings.filter == kSharpen) {
-        bits = filter(frame, settings.filter, span);
+    const uint8_t* bits = shown.bits;
+    if (m_filterMode != kUnfiltered) {
+        bits = filter(shown, m_filterMode, span);
         // Columns and stored rows, the same rectangle filter was given, so DisplayedPixel can tell
         // whether the work buffer holds a filtered pixel.
         m_filteredRows = QRect(QPoint(span.sxMin, span.rowMin), QPoint(span.sxMax, span.rowMax));
     }
-    convertRows(frame, bits, span);
+    convertRows(shown, bits, span);
     fillMargins(span);
     return true;
 }
@@ -618,6 +654,10 @@
     if (m_filterMode != kUnfiltered) {
         f.bits = bits;
         f.table = f.tableEntries ? p + tableOffset : nullptr;
+        // The paint filtered a colour-table frame as 24-bit colours, so m_work is laid out that
+        // way; the 3x3 filter needs only the rows next to this one.
+        if (f.bitCount == 8 && m_isColor)
+            f = f.throughTable(m_unpacked, std::max(row - 1, 0), std::min(row + 1, f.height - 1));
         // m_filteredRows holds columns and stored rows; a pixel inside it is already in m_work
         // from the paint.
         if (!m_filteredRows.contains(x, row)) {
